When the computer wakes, or a device is plugged in again, the keys on screen get their pictures back in the order of their context strings, which means nothing to the operator. On a full device, the key of the shot that is on air can come back last. Bring back first the keys that show a live shot, a running broadcast or a running recording, then the shot keys in preview, then the rest. A broadcast or recording whose state is not currently known must not count as running. Which keys are repainted, and what each one shows, must not change.

RepaintShownKeys walks mShownKeys, skips the keys of other devices when a device is given, and for every remaining key makes the painter forget what it sent before painting that key again. mShownKeys is a std::map keyed by context, so the repaint order is the lexical order of the context strings. Those strings identify a key to the host and say nothing about how urgent its picture is.

The order matters because each picture becomes a separate device update. The commands only queue, so the repaint itself finishes quickly, but the host then works through the pictures one by one, probably in the order they were sent. During a production, the first thing an operator needs after a wake is what is on air. With the present loop, that key may sit behind many keys that show nothing of interest.

I rank the keys in three groups. OnAir holds shot keys whose record is live, and broadcast or record keys whose toggle is running. Preview holds shot keys that are in preview but not live. Rest holds everything else. In ShotUrgency I test live before preview, because a shot can have both flags set and the pictures also let live win over preview. I leave auto-live in Rest: it changes what a later press does, but it does not itself say that anything is on air.

The toggles need one precaution. mIsBroadcasting and mIsRecording keep a value even when mToggleStatesKnown is false, and in that situation the toggle keys show their neutral picture. Ranking such a key as OnAir would hurry a picture that carries no information, so urgencyOf returns Rest for any key without a shot record while the states are unknown. Shot keys are decided before that test, so their rank does not depend on the toggles.

For the ordering itself I collect the keys into a std::multimap from Urgency to a pointer to the context, and then paint in that map's order. The enumerators are declared most urgent first, so the default comparison already gives the wanted sequence. A multimap also keeps entries with equal keys in insertion order, so within a group the keys still follow their context strings. Running the existing loop three times would work too, but it would repeat the device filter and the ranking on every pass. Storing a rank beside each key in mShownKeys would be worse, because each change of a shot or a toggle would then have to maintain it.

Take four keys on one device: "a" is a shot with neither flag set, "b" is a shot in preview, "c" is a live shot, and "d" is a record key with a recording running and the toggle states known. The present loop paints a, b, c, d. The new one paints c, d, b, a. If the toggle states are unknown, "d" falls into Rest and the order becomes c, b, a, d.

The device filter moves to the collecting loop with its condition unchanged, so a reconnected device still gets exactly its own keys, and a call without a device still covers all of them. ForgetShown still runs immediately before each key is painted, so the painter cannot suppress a picture as already sent. The pointers in the multimap refer to strings owned by mShownKeys; they stay valid because the RegistryHold parameter proves that the registry lock is held and neither loop changes that map. A toggle flag is atomic and could in principle change between ranking and painting, but that would affect only the key's place in the order, since the rank is never used to choose a picture.

A test should show keys whose context order is the reverse of their urgency, send a wake, and check the order of the recorded pictures. A second case should keep two live shots and confirm that they stay in context order. A third should leave the toggle states unknown and check that a broadcast key does not overtake a shot in preview. For a device that reconnects, the same ordering should hold while keys on another device receive nothing.

@@ -2,12 +2,33 @@
 // nothing of what the plugin sent it, while the plugin's painter believes it does and
 // would send nothing until something changes. Every key on screen gets its picture and
 // title again, and after a sleep the link thread reaches Vorlane afresh, since Vorlane
-// may have quit or restarted meanwhile.
+// may have quit or restarted meanwhile. The host updates the device picture by picture, so
+// the keys that show what is on air are sent first, then those in preview, then the rest.
+#include <map>
+#include <string>
+
 #include "ActionIds.h"
 #include "ESDHostCommands.h"
 #include "ShotTitle.h"
 #include "VorlaneBridge.h"
 #include "VorlanePlugin.h"
+
+namespace {
+
+/// How soon a key is painted again; the most urgent comes first.
+enum class Urgency {
+    OnAir,    ///< a live shot, a running broadcast or a running recording
+    Preview,  ///< a shot in preview that is not live
+    Rest,     ///< every other key
+};
+
+/// Live wins over preview, as it does in the pictures.
+Urgency ShotUrgency(const Shot& shot) {
+    if (shot.live) return Urgency::OnAir;
+    return shot.preview ? Urgency::Preview : Urgency::Rest;
+}
+
+}  // namespace
 
 void VorlanePlugin::SystemDidWakeUp() {
     mHost.LogMessage("System woke up: painting every key again and checking Vorlane");
@@ -41,8 +62,24 @@
     const std::string broadcast(action_ids::kBroadcast);
     const std::string record(action_ids::kRecord);
     const std::string autoLive(action_ids::kAutoLive);
+    // While the toggle states are not known, their keys show the neutral picture, so they
+    // are not urgent, whatever the flags last said.
+    const auto urgencyOf = [this](const std::string& context) {
+        const auto shot = mShotActions.find(context);
+        if (shot != mShotActions.end()) return ShotUrgency(*shot->second);
+        if (!mToggleStatesKnown) return Urgency::Rest;
+        const bool running = (mIsBroadcasting && mBroadcastActions.count(context) != 0) ||
+                             (mIsRecording && mRecordActions.count(context) != 0);
+        return running ? Urgency::OnAir : Urgency::Rest;
+    };
+    // Keys of equal urgency stay in the order of their contexts.
+    std::multimap<Urgency, const std::string*> paintOrder;
     for (const auto& [context, shownOn] : mShownKeys) {
         if (device && shownOn != *device) continue;
+        paintOrder.emplace(urgencyOf(context), &context);
+    }
+    for (const auto& entry : paintOrder) {
+        const std::string& context = *entry.second;
         mPainter.ForgetShown(context);
         // Only shot and toggle keys are painted by the plugin; the host draws the others
         // from the manifest.
